The SaveState tests build commands that modify one module at most, so no case states how the unsaved changes list one command that modified two modules. Real commands often do that, and losing one of the modules would hide an unsaved change from the user. Please let the fixture's commands modify a second module. Then cover such a command after a save, and after it is undone and replaced by another. Cover also a group that is ended rather than abandoned, with commands that touch two modules. Existing cases should keep working as they are written.

The fixture's make takes a name and a single module pointer, and the command's onExecute inserts that pointer into marks->marked unless it is null. The add helper passes one shared pointer through to make. So a command built this way leaves either one mark or none, and a test cannot express one ordinary command that touches both pumps and pipes.

This matters because unsavedChanges answers module by module. SaveState promises that every module that differs from the save is listed, and that none is missing. With one module for each command, an implementation that kept only the first module of a command would still look right in every case built from a plain add. A command with two modules is the smallest input that tells the two apart.

I give make and add an optional second module that defaults to null. Calls such as add("a", pumps) and make(name, nullptr) then compile unchanged and mark exactly what they mark today. Overloads taking a set would also work, but the tests pass shared pointers, and a set of raw pointers would need get() at each call. Assigning a custom onExecute in each test would repeat the marking code that make exists to hold. The fixture has just two modules, so a second parameter is enough.

Inside onExecute, a loop goes over module and second and inserts each one that is not null. For make("a", pumps.get()) the present code inserts pumps, and the new code inserts pumps, meets a null second and skips it, so the set is the same. For add("both", pumps, pipes) the new code leaves both pointers in marks->marked, which the present signature cannot do at all. The null check has to stay inside the loop, because otherwise the defaulted argument would put a null module into the report.

The first case saves tracker 0 after a command on pumps, then adds a command on both modules and one on pipes. For tracker 0 I expect "pumps|both" and "pipes|both|b". For tracker 1, which is still at the start, I expect "pumps|a|both" and then "pipes|both|b". Reading both trackers over one history shows that the shared command appears under each module, and that its place among the other commands of that module is kept.

Order needs care here. Modules with commands are listed in the order of their oldest command, but for tracker 0 both modules have the same oldest command. The interface reports modules in a std::set of pointers, whose order depends on addresses, so a fixed order would be a brittle expectation. I use UnorderedElementsAre there. For tracker 1 the command a gives pumps an older first command, so ElementsAre is justified and also checks the ordering rule.

The second case saves after the shared command and undoes it. Tracker 0 must then list "undone: both" under each module, while tracker 1 is back at its save and lists nothing. Adding b on pipes empties the redo queue, so the shared command can no longer be named, and its two modules are known only as other changes. I expect "pipes|b|other changes" followed by "pumps|other changes". That order is fixed, because modules with commands come first. Tracker 1 never had the shared command in its save, so it lists only "pipes|b".

That step is the one most likely to go wrong with two modules, because SaveState has to remember the modules of a command that the history has already dropped. Pipes has a new command of its own while pumps has none, so a mistake that overwrites one entry with the other, or that keeps only modules without commands, would change one of the two lines.

The third case covers a group that is closed with endGroup. The neighbouring group cases abandon their group, which undoes the commands in it. An ended group becomes one history entry, a macro with the group's description, and its commands together touch both modules. While it is open I expect other changes for both modules, and after endGroup I expect "pumps|G" and "pipes|G". I let both inner commands touch pumps, so the case also shows that G is listed there once rather than once for each inner command. Ending the group must not be told as a new answer, because the data were modified before and still are. So told holds one modified entry for each tracker until undo(1) adds the two saved entries.

The comment at the top says that commands from make mark their module, which would be too narrow afterwards, so I reword it together with the note about null inside make. Nothing in SaveState or CommandManager has to change, because their documented behaviour already covers commands with several modules. No new include is needed either, as the file already works with std::set and both matchers.

@@ -2,9 +2,10 @@
  * Tests SaveState, which follows a CommandManager and tells, for each of its two change trackers,
  * whether the data differ from the last save. It signals each change of that answer and lists the
  * unsaved changes module by module. The fixture gives the manager a Marks interface before it
- * builds the state, and commands from make mark their module when executed, so the interface
- * reports what they touched. Each signal is recorded in told as "tracker modified" or "tracker
- * saved", and the slot checks that isModified already agrees when the signal is heard.
+ * builds the state, and commands from make mark the one or two modules they are given when
+ * executed, so the interface reports what they touched. Each signal is recorded in told as
+ * "tracker modified" or "tracker saved", and the slot checks that isModified already agrees when
+ * the signal is heard.
  */
 #include "Service/Editing/SaveState.h"
 
@@ -92,23 +93,28 @@
             });
     }
 
-    std::shared_ptr<ScriptedCommand> make(const std::string& name, const Object* module)
+    std::shared_ptr<ScriptedCommand> make(const std::string& name, const Object* module,
+                                          const Object* second = nullptr)
     {
         auto command = std::make_shared<ScriptedCommand>(name);
-        // A null module marks nothing, so the interface reports no module for this command.
-        command->onExecute = [this, module]
-        {
-            if (module != nullptr)
+        // A null module marks nothing; if both are null, the interface reports no module.
+        command->onExecute = [this, module, second]
+        {
+            for (const Object* touched : {module, second})
             {
-                marks->marked.insert(module);
+                if (touched != nullptr)
+                {
+                    marks->marked.insert(touched);
+                }
             }
         };
         return command;
     }
 
-    std::shared_ptr<ScriptedCommand> add(const std::string& name, const std::shared_ptr<Object>& module)
-    {
-        auto command = make(name, module.get());
+    std::shared_ptr<ScriptedCommand> add(const std::string& name, const std::shared_ptr<Object>& module,
+                                         const std::shared_ptr<Object>& second = nullptr)
+    {
+        auto command = make(name, module.get(), second.get());
         manager.addCommand(command);
         return command;
     }
@@ -231,6 +237,18 @@
     EXPECT_THAT(unsaved(1), ElementsAre("pumps|before|b", "pipes|a|c", "-|d"));
 }
 
+TEST_F(SaveStateTest, ACommandIsToldUnderBothModulesItModified)
+{
+    add("a", pumps);
+    saveState->saved(0);
+    add("both", pumps, pipes);
+    add("b", pipes);
+    // Since tracker 0's save both modules have the same oldest command, so their order is open.
+    // For tracker 1 pumps comes first, because a is older.
+    EXPECT_THAT(unsaved(), UnorderedElementsAre("pumps|both", "pipes|both|b"));
+    EXPECT_THAT(unsaved(1), ElementsAre("pumps|a|both", "pipes|both|b"));
+}
+
 TEST_F(SaveStateTest, TellsWhatWasUndoneSinceTheSave)
 {
     add("Rename pump", pumps);
@@ -268,6 +286,19 @@
     // One module can list both its commands and other changes on one line.
     add("b", pumps);
     EXPECT_THAT(unsaved(), ElementsAre("pumps|b|other changes"));
+}
+
+TEST_F(SaveStateTest, BothModulesOfACommandAreKnownWhenItWasUndoneAndReplaced)
+{
+    add("both", pumps, pipes);
+    saveState->saved(0);
+    manager.undo(1);
+    EXPECT_THAT(unsaved(), UnorderedElementsAre("pumps|undone: both", "pipes|undone: both"));
+    EXPECT_THAT(unsaved(1), IsEmpty());
+    // b drops both from the redo list; pipes has b beside its other changes, and comes first for it.
+    add("b", pipes);
+    EXPECT_THAT(unsaved(), ElementsAre("pipes|b|other changes", "pumps|other changes"));
+    EXPECT_THAT(unsaved(1), ElementsAre("pipes|b"));
 }
 
 TEST_F(SaveStateTest, WhatLeftTheHistoryBeforeTheSaveIsNotListed)
@@ -428,6 +459,20 @@
     manager.abandonGroup();
     EXPECT_THAT(told, ElementsAre("0 modified", "1 modified", "0 saved", "1 saved"));
     EXPECT_THAT(unsaved(), IsEmpty());
+}
+
+TEST_F(SaveStateTest, AnEndedGroupIsToldByItsNameUnderBothModules)
+{
+    manager.beginGroup("G");
+    add("a", pumps);
+    add("b", pumps, pipes);
+    EXPECT_THAT(unsaved(), UnorderedElementsAre("pumps|other changes", "pipes|other changes"));
+    // The group is one command now, listed once for each module; the answer has not changed.
+    manager.endGroup();
+    EXPECT_THAT(unsaved(), UnorderedElementsAre("pumps|G", "pipes|G"));
+    EXPECT_THAT(told, ElementsAre("0 modified", "1 modified"));
+    manager.undo(1);
+    EXPECT_THAT(told, ElementsAre("0 modified", "1 modified", "0 saved", "1 saved"));
 }
 
 TEST_F(SaveStateTest, SavedInAGroupTheDataAreModifiedWhenItIsAbandoned)
